The year page gives each month its total of meteors, its hours counted and its hours without data, but nothing that lets an observer compare two months. A month with many gaps looks weak beside a complete one even when more meteors came per hour. The page also has no figure for the twelve months taken together. Each month with a readable count file should show its meteors per hour counted. Above the months, the page should give the sums, the overall rate and how many months they rest on, whenever at least one month's file is readable.

The card of a readable month prints three figures: Meteors from counts.total, Hours counted from s.counted and Without data from s.without_data. Each is right on its own. The first depends directly on the second, though, because a station that was off for half a month collects fewer meteors whatever the sky did. The page puts twelve such totals in a row and leaves the division to the reader.

Two months of 31 days show the problem. Month A has 1234 meteors in 600 hours counted, with 144 hours without data. Month B has 900 meteors in 300 hours counted, with 444 without data. The present cards show 1234 against 900, so A looks like the better month. Per hour counted, A gives about 2.06 and B gives 3.0, which is the opposite ranking.

The second gap is the year itself. The loop in year_html appends the string from month_card for each month and keeps nothing else, so no sum can be printed. The numbers exist only inside month_card, where the file is read and the summary is computed, and they are gone when it returns.

That decides the structure. I move the reading and the summarising out of month_card into the loop, and month_card receives the MonthCounts, the MonthSummary and the month. It then only builds markup, and the loop can pass the same numbers to a running sum. Calling read_month_counts a second time for the sums would be simpler to write, but it would double the file reads of a page that already covers twelve files. It could also give sums that disagree with the cards if live mode rewrites the current month's file between the two reads.

Passing the running sum into month_card by reference would avoid the second read as well. I prefer not to do that, because a function that returns a card should not also change a total on the side. With the loop doing both, it is plain which months enter the sums.

A month enters them only when its file is present and has no problem text. mini_chart_png already tests exactly this before it draws, so I give the condition a name, readable, and use it in both places. The months in the sums are then the months that can have a chart. The guard in mini_chart_png keeps its meaning, and an unreadable month still yields an empty string there.

For a month that is not readable I do not call summary at all. Today the Unreadable branch returns before that call, and I keep it that way, since the matrix of such a month says nothing reliable. Its hours therefore do not appear under Without data in the sums either. Counting a missing month as 744 lost hours would mislead an observer whose station started in spring. Instead the line says how many files were read out of twelve, so a reader can tell a thin year from a short one.

The overall rate has to come from the summed meteors and the summed hours, not from the mean of the monthly rates. For A and B together that is 2134 meteors in 900 hours, which gives 2.4. The mean of 2.06 and 3.0 would be about 2.5, because it gives B's 300 hours the same weight as A's 600. YearSummary therefore keeps only sums, and per_hour does the division once at the end.

I compute the rate in integers. std::to_string on a double prints six decimals, and the printf family takes its decimal point from the C locale, which could put a comma on some systems. With tenths equal to (20 * meteors + counted) / (2 * counted), A gives 25280 / 1200, which truncates to 21 and prints as 2.1. B gives 18300 / 600, which truncates to 30 and prints as 3.0. The factors are long long, so the product has ample room even where long has 32 bits.

A month can have a readable file and no hour counted, for instance when every cell is without data. The division would then be by zero, so per_hour returns "-" in that case. I do not want 0.0 there, because that would claim the receiver listened and heard nothing. The same dash appears in the line above the cards when the readable months together have no counted hour.

If no month is readable, year_line returns an empty string and the page goes straight from its header to the list. A row of zeros with "0 of 12" would add nothing there, because the cards probably explain each month's state already. With A and B as the only readable months, the line reads: Together, Meteors: 2134, Hours counted: 900, Without data: 588, Per hour counted: 2.4, Files read: 2 of 12.

One choice needs stating: hours that look like interference stay in the rate. mini_chart_png leaves them out of its scale, so doing the same here is tempting. But the card prints the full total and all the hours counted, and a rate that is not the quotient of the two figures beside it would look like a mistake. The interference rule is also meant as a hint to the observer, not as a correction of the counts. A month with one carrier's hour will therefore show a somewhat high rate, just as it shows a high total today.

The line belongs above the list, since it is the first thing someone asks of a year. This means the cards must be finished before the page text around them is put together, so the loop moves to the start of year_html and fills its own string. The order of the cards stays newest first. The new figure on a card goes after Without data, which leaves the three existing entries in their order and with their texts. I use a plain paragraph with its own id for the sums because it reads well without any rule in the stylesheet.

A test should pin the rate with A's numbers, where rounding matters, and with a month that has no counted hour. It should also check the sums for two readable months beside an unreadable one, including the count of files read and the overall 2.4, which rules out a mean of means. A station with no readable file should give a page without the paragraph. One point still has to be checked in read_month_counts: whether counts.total can include rows past a short month's last day. If it does, the rate would inherit that from the total the card already shows.

@@ -34,6 +34,24 @@
     int without_data = 0;  // hours gone by without a count
 };
 
+// Whether the month has counts to show: its file is there and could be read.
+bool readable(const MonthCounts& counts) { return counts.present && counts.problem.empty(); }
+
+// The page's months taken together. A month whose file is missing or unreadable adds nothing, not
+// even hours without data.
+struct YearSummary {
+    int files = 0;       // months with a readable monthly count file
+    long meteors = 0;    // the sum of the cards' totals
+    MonthSummary hours;  // the sums of the cards' hours
+
+    void add(const MonthCounts& counts, const MonthSummary& s) {
+        ++files;
+        meteors += counts.total;
+        hours.counted += s.counted;
+        hours.without_data += s.without_data;
+    }
+};
+
 // The month's hours gone by at `now`: all of an ended month, the finished hours of the current.
 MonthSummary summary(const MonthCounts& counts, const app::DateTime& now) {
     MonthSummary s;
@@ -58,9 +76,30 @@
     return s;
 }
 
-std::string month_card(const Station& station, const app::DateTime& now, app::YearMonth m) {
-    // Each card reads its month's file, and the mini chart request for that month reads it again.
-    const MonthCounts counts = read_month_counts(station, m);
+// Meteors per hour counted to one decimal, a half rounded up; "-" when no hour was counted.
+// Integers only, so the decimal point does not depend on the locale.
+std::string per_hour(long meteors, int counted) {
+    if (counted <= 0) return "-";
+    // For example, 1234 meteors in 600 hours give (20*1234 + 600) / 1200 = 21 tenths, so "2.1".
+    const long long tenths = (20LL * meteors + counted) / (2LL * counted);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line above the cards with the sums of their figures; empty when no month could be read.
+std::string year_line(const YearSummary& year) {
+    if (year.files == 0) return "";
+    // The rate is taken from the sums: a mean of the months' rates would give a month with few
+    // hours counted the weight of a complete one.
+    return "<p id=\"year-total\">Together &middot; Meteors: " + std::to_string(year.meteors) +
+           " &middot; Hours counted: " + std::to_string(year.hours.counted) +
+           " &middot; Without data: " + std::to_string(year.hours.without_data) +
+           " &middot; Per hour counted: " + per_hour(year.meteors, year.hours.counted) +
+           " &middot; Files read: " + std::to_string(year.files) + " of " +
+           std::to_string(kMonths) + "</p>\n";
+}
+
+// The card of month m; `s` is used only when the month's file is readable.
+std::string month_card(const MonthCounts& counts, const MonthSummary& s, app::YearMonth m) {
     const std::string query = month_query(m);
     const std::string label = m.month_text() + "/" + m.year_text();
     // The whole card is one link to the month's page.
@@ -71,7 +110,6 @@
     if (!counts.problem.empty())
         return out + "<p class=\"none\">Unreadable: " + markup_text(counts.problem) +
                "</p></a></li>\n";
-    const MonthSummary s = summary(counts, now);
     // These sizes are the same sums as the canvas in mini_chart_png, so the page reserves the
     // image's exact space.
     out += "<img src=\"/mini.png?month=" + query + "\" alt=\"Counts of " + label + "\" width=\"" +
@@ -79,13 +117,31 @@
            std::to_string(data::kHours * kCellH + 2) + "\">";
     out += "<dl><dt>Meteors</dt><dd class=\"total\">" + std::to_string(counts.total) +
            "</dd><dt>Hours counted</dt><dd>" + std::to_string(s.counted) +
-           "</dd><dt>Without data</dt><dd>" + std::to_string(s.without_data) + "</dd></dl>";
+           "</dd><dt>Without data</dt><dd>" + std::to_string(s.without_data) +
+           "</dd><dt>Per hour counted</dt><dd>" + per_hour(counts.total, s.counted) + "</dd></dl>";
     return out + "</a></li>\n";
 }
 
 }  // namespace
 
 std::string year_html(const Station& station, const app::DateTime& now) {
+    // The cards are made before the page around them: the line above them needs their sums.
+    const app::YearMonth current{now.year, now.month};
+    std::string cards;
+    YearSummary year;
+    // i = 0 is the month of `now` itself, so the cards run newest first.
+    for (int i = 0; i < kMonths; ++i) {
+        const app::YearMonth m = months_before(current, i);
+        // Read once for the card and the sums; the mini chart request for the month reads the
+        // file again.
+        const MonthCounts counts = read_month_counts(station, m);
+        MonthSummary s;
+        if (readable(counts)) {
+            s = summary(counts, now);
+            year.add(counts, s);
+        }
+        cards += month_card(counts, s, m);
+    }
     // Escaped once, then used in both the title and the heading.
     const std::string name = markup_text(station_title(station));
     std::string out =
@@ -98,18 +154,15 @@
         "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/feed.atom\">\n"
         "</head>\n<body>\n<header><h1 id=\"station\">" +
         name +
-        "</h1><p>The last twelve months &middot; <a href=\"/\">station page</a></p></header>\n"
-        "<ol id=\"year\" class=\"year\">\n";
-    const app::YearMonth current{now.year, now.month};
-    // i = 0 is the month of `now` itself, so the cards run newest first.
-    for (int i = 0; i < kMonths; ++i) out += month_card(station, now, months_before(current, i));
+        "</h1><p>The last twelve months &middot; <a href=\"/\">station page</a></p></header>\n" +
+        year_line(year) + "<ol id=\"year\" class=\"year\">\n" + cards;
     out += "</ol>\n<p class=\"when\">As of " + app::minute_stamp(now) + "</p>\n</body></html>\n";
     return out;
 }
 
 std::string mini_chart_png(const Station& station, app::YearMonth month) {
     const MonthCounts counts = read_month_counts(station, month);
-    if (!counts.present || !counts.problem.empty()) return "";
+    if (!readable(counts)) return "";
     // The scale's top is the month's largest count but the interference hints: one carrier's
     // hour would paint the rest of the month blue.
     data::MonthMatrix scaled = counts.matrix;
